A job waiting its turn is explained when its printer is paused. When the printer is offline, out of paper, jammed, open or asking for attention, the user gets no such explanation. The job should still count as waiting, but its detail should name that trouble, keeping any words the spooler gives, so the user knows what to fix.

Once `LookAtJob` has ruled out a held, printing or spooling job, it asks for the printer's own information and tests one bit of it, `PRINTER_STATUS_PAUSED`. For any other printer state it falls through to `return {JobPhase::Waiting, said}`, and `said` may well be empty. The `PRINTER_INFO_2W` already in hand can also report an offline printer, missing paper, a paper jam, an open door or a request for attention, so the explanation is available but dropped. A job still in the queue probably often carries none of this in its own status, because the trouble belongs to the printer.

I will put the mapping in a small helper, `waitingReason`, that takes the whole `PRINTER_INFO_2W`. It needs more than the status word because a printer set to work offline is marked in `Attributes`, not in `Status`. Feeding the printer's status to a function written for job status bits would be wrong, since the `JOB_STATUS_` and `PRINTER_STATUS_` constants are separate sets. The phase stays `Waiting`: these are conditions a person can clear, after which the job can print, so calling it aborted would mislead.

The pause check stays first with its present text, so a printer that is both paused and out of paper still gives "a impressora está pausada". For the new cases I pass `said` through `withDetail`, because that text reaches the caller today and should not be lost. Within the helper, offline comes first, since the other bits may be stale on an unreachable printer, and the general request for attention comes last, after the specific causes. The job follower calls both `LookAtJob` and `LookAtQueue`, so it is worth checking that it does not announce an offline printer twice.

Take a waiting job with an empty `said` on a printer whose `Status` is `PRINTER_STATUS_PAPER_OUT`. The present lines give `Waiting` with an empty detail, while the new ones give `Waiting` with "a impressora está sem papel". With `Status` 0 and `PRINTER_ATTRIBUTE_WORK_OFFLINE` set, the detail becomes "a impressora está off-line". A test should pin down both of these, the precedence of the pause, and a printer with no trouble, which still yields `said` alone.

@@ -130,6 +130,21 @@
     return QStringLiteral("a impressora está desligada ou desconectada");
   if (status & JOB_STATUS_PAPEROUT) return QStringLiteral("a impressora está sem papel");
   if (status & JOB_STATUS_USER_INTERVENTION) return QStringLiteral("a impressora pede atenção");
+  return {};
+}
+
+// What the printer's own state says of why a job on it still waits, or nothing. A printer set to
+// work offline says so in its attributes, not in its status.
+QString waitingReason(const PRINTER_INFO_2W& info) {
+  if ((info.Status & PRINTER_STATUS_OFFLINE) || (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
+    return QStringLiteral("a impressora está off-line");
+  if (info.Status & PRINTER_STATUS_PAPER_OUT) return QStringLiteral("a impressora está sem papel");
+  if (info.Status & PRINTER_STATUS_PAPER_JAM)
+    return QStringLiteral("a impressora está com papel preso");
+  if (info.Status & PRINTER_STATUS_DOOR_OPEN)
+    return QStringLiteral("a impressora está com a tampa aberta");
+  if (info.Status & PRINTER_STATUS_USER_INTERVENTION)
+    return QStringLiteral("a impressora pede atenção");
   return {};
 }
 
@@ -301,6 +316,10 @@
     if (printerState->Status & PRINTER_STATUS_PAUSED) {
       return {JobPhase::Waiting, QStringLiteral("a impressora está pausada")};
     }
+    // Other trouble at the printer keeps the job waiting too, until someone sees to it.
+    if (const QString reason = waitingReason(*printerState); !reason.isEmpty()) {
+      return {JobPhase::Waiting, withDetail(reason, said)};
+    }
   }
   return {JobPhase::Waiting, said};
 }
